When a check in the choice combo tests fails, the output rarely says what the user would have seen. A failed editor check prints a window handle, a failed value check prints two bare numbers, and the four refused texts share the same lines without saying which text was being tried. Please make these failures readable: say whether the editor is open and what it holds, which entry and number are chosen, what the combo shows, and which refused text is under test. Each existing check must stay as strict as it is now.

These tests check something a user looks at: an entry with an underlined number, and a small editor that opens over it. The texts a failure would print do not describe that. `EXPECT_EQ(Editor(), nullptr)` compares a window handle with null, so a failure reports an address. That address tells me the editor is still there, but not what it holds or which entry the combo shows, and these are the first two things I would want to know.

The value checks have a similar weakness. `Value()` returns a pair of selection and number, and the tests compare it with pairs such as `{1, 30}`. A failure prints two pairs of bare numbers, and the reader has to remember that the first is the entry and the second is the number. If `GetSpinEditValue` leaves its outputs unset, the pair is -1 and -1, which is even less clear without words around it.

The worst case is the loop over refused texts. It runs the same checks for an empty text, `99999999999`, `2147483648` and `12a`. A failure in any round reports the same line of the test, and neither a handle nor the pair identifies the round. The four texts probably fail for different reasons in the parser, so not knowing which one was accepted costs a debugging session that one line of output could save.

The expectations themselves look right to me, so I want to leave what is tested alone and change only the failure text. GoogleTest has a natural tool for this: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I can therefore put the wording in the fixture once and keep each check to one short line.

The alternative is to stream a message after each existing comparison. That suits checks that occur once, and I use it for the underline, the focus and the ends of the arrows. For the editor and the value it would repeat the same long sentence in several tests, and the copies would drift apart. So I add `EditorOpen`, `EditorClosed` and `ValueIs` to the fixture, next to `Value`, which the last of them uses.

All three end their message with a common description of the combo, which `Shown` builds. It asks the combo for its selection with `CB_GETCURSEL` and quotes the text of that entry. It deliberately does not use `Value()`, because `GetSpinEditValue` commits an open editor first. A message about an editor that failed to open or close should not change the state it describes. If the selection is negative, `Shown` says that no entry is chosen and does not ask for the text of a missing entry.

The texts are UTF-16, while a failure message is a stream of narrow characters, so a small conversion is needed. `Quoted` puts the text in quotation marks and copies the characters from space to tilde. Anything else becomes a question mark. The texts these tests type and expect are plain ASCII, so a full UTF-8 conversion would be more code than the purpose deserves. The quotation marks matter for the empty text, which would otherwise be invisible in the output.

Take the round with `12a` and suppose the editor wrongly stays open. Under the present check the output is a handle compared with null, on a line shared by four rounds. With the new check the trace says `refused text "12a"`, and the message says that the editor is still open with `"12a"`. After that comes the entry the combo shows, for example entry 1 with `"Turn device off after 30 minutes"`. The cause can be narrowed down without running the test again.

Now suppose the same text were wrongly taken as 12. At present the failure shows the pair 1 and 12 against the pair 1 and 30. `ValueIs(1, 30)` would say instead that the choice is entry 1 with the number 12, not entry 1 with the number 30. When the combo does hold 30, both forms pass in the same way. `ValueIs` compares both members of the pair for equality, so it is exactly as strict as the comparison it replaces.

The order of the calls needs care, because reading the value closes an open editor. In the test about the arrows, the value has to be read before the check that the editor is gone, since the reading is what commits the 12. In the tests that commit with Enter or with a tap elsewhere, the editor has to be checked first, or the reading would hide an editor that stayed open. I keep both orders as they are, and the comment on `ValueIs` says that it commits as `Value` does.

In the underline check, the two pixels are compared by one byte each, and a failure prints only those bytes. Equal bytes do not say where the test looked, and the position depends on font metrics and borders. I stream both screen points into the message, together with what the combo shows. A reader can then compare the points with a picture of the screen and see whether the underline is missing or the test is looking at the wrong row.

The arrows test taps the number and then asks for the arrows straight away. If the tap opens nothing, the failure talks about missing arrows, although the missing editor is the real news. I check `EditorOpen` first there, as the neighbouring tests do after the same tap. A missing arrows window then gets its own message, and the two position checks say that 40000 should stop at the upper end and -5 at the lower end.

The notification checks gain a count in words. `g_commands` holds the full `wParam` values, which print as large packed numbers. For the commit with Enter I keep the comparison of the whole vector and add how many close-up notifications arrived against the one that is wanted. For the refused texts the check remains that the vector is empty, and the message gives the number that arrived. The check that the page is still a window now says that Enter closed it.

Passing runs should behave as before. A message streamed into a GoogleTest check is built only when the check fails, and the three fixture functions return success before they call `Shown`. The extra steps on the passing path are the trace in the loop, which only builds a string and keeps it for the round, and the added `EditorOpen` check in the arrows test, which only looks the editor up. The wording needs no test of its own, but temporarily expecting a wrong number in one round is a quick way to read it once.

@@ -125,6 +125,43 @@
     int32_t selection = -1, value = -1;
     GetSpinEditValue(page_, kCombo, &selection, &value);
     return {selection, value};
+  }
+
+  // The texts of failures: the functions below put into words what a user would see.
+
+  // A text in quotes. The tests' texts are plain ASCII; any other character comes out as a
+  // question mark.
+  static std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return out + '"';
+  }
+  // The chosen entry and its text. Asks the combo itself rather than Value, which would commit an
+  // open editor.
+  std::string Shown() {
+    const int entry = static_cast<int>(SendMessage(combo_, CB_GETCURSEL, 0, 0));
+    if (entry < 0) return "the combo has no entry chosen";
+    return "the combo shows entry " + std::to_string(entry) + ", " + Quoted(Entry(entry));
+  }
+  ::testing::AssertionResult EditorOpen() {
+    if (Editor() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no editor is open over the number; " << Shown();
+  }
+  ::testing::AssertionResult EditorClosed() {
+    HWND editor = Editor();
+    if (editor == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor is still open with " << Quoted(GetWindowTextString(editor)) << "; " << Shown();
+  }
+  // Reads Value, so it commits an open editor as Value does: check EditorOpen or EditorClosed
+  // first where that matters.
+  ::testing::AssertionResult ValueIs(int32_t selection, int32_t value) {
+    const std::pair<int32_t, int32_t> wanted{selection, value};
+    const std::pair<int32_t, int32_t> got = Value();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the choice is entry " << got.first << " with the number " << got.second << ", not entry "
+           << wanted.first << " with the number " << wanted.second << "; " << Shown();
   }
 
   // Declared before scoped_, which is built from it: members are destroyed in reverse order, so
@@ -155,13 +192,15 @@
   // Reads the first of a pixel's three bytes, rows stored one after another: on a screen 240 wide,
   // (100, 10) is at 3 * (10 * 240 + 100) = 7500.
   auto pixel = [&](POINT p) { return screen.rgb[3 * static_cast<size_t>(p.y * screen.width + p.x)]; };
-  EXPECT_NE(pixel(under), pixel(beside));
-
-  TapDigits();
+  EXPECT_NE(pixel(under), pixel(beside))
+      << "no underline shows: the screen is alike at (" << under.x << ", " << under.y << ") under the number and at ("
+      << beside.x << ", " << beside.y << ") beside it; " << Shown();
+
+  TapDigits();
+  ASSERT_TRUE(EditorOpen());
   HWND editor = Editor();
-  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(GetWindowTextString(editor), u"30");
-  EXPECT_EQ(GetFocus(), editor);
+  EXPECT_EQ(GetFocus(), editor) << "the editor is open but the focus is elsewhere";
   const auto selection = static_cast<uint32_t>(SendMessage(editor, EM_GETSEL, 0, 0));
   // Start 0 in the low word and end 2 in the high word: both digits are selected, so the first
   // digit typed replaces them.
@@ -176,18 +215,19 @@
 
 TEST_F(ChoiceCombo, TypingANumberAndEnterTakesItAndKeepsThePageOpen) {
   TapDigits();
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(EditorOpen());
   Key('4');
   Key('5');
   Key(VK_RETURN);
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(EditorClosed());
   EXPECT_EQ(Entry(1), u"Turn device off after 45 minutes");
-  EXPECT_EQ(Value(), (std::pair<int32_t, int32_t>{1, 45}));
-  EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKELPARAM(kCombo, CBN_CLOSEUP)}));
-  EXPECT_TRUE(IsWindow(page_));
+  EXPECT_TRUE(ValueIs(1, 45));
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKELPARAM(kCombo, CBN_CLOSEUP)}))
+      << "close-up notifications that arrived: " << g_commands.size() << ", wanted: 1";
+  EXPECT_TRUE(IsWindow(page_)) << "the Enter that ends the edit closed the page";
   // The underline moved with the wider digits: a tap on the new digits opens the editor again.
   TapDigits();
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(EditorOpen());
   EXPECT_EQ(GetWindowTextString(Editor()), u"45");
 }
 
@@ -196,15 +236,17 @@
   // letter. As a refusal leaves 30 in place, the next round's tap finds the digits where they
   // were.
   for (const char16_t* text : {u"", u"99999999999", u"2147483648", u"12a"}) {
+    // The rounds share their lines, so a failure has to name its text.
+    SCOPED_TRACE("refused text " + Quoted(text));
     TapDigits();
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_TRUE(EditorOpen());
     SetWindowText(Editor(), text);
     // A tap outside the number commits.
     Tap({2, 2});
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(Value(), (std::pair<int32_t, int32_t>{1, 30}));
-  }
-  EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_TRUE(ValueIs(1, 30));
+  }
+  EXPECT_TRUE(g_commands.empty()) << "close-up notifications that arrived: " << g_commands.size() << ", wanted: none";
   int32_t value = 0;
   // The parser takes the full signed 32-bit range, which is wider than the arrows' 0 to 32767.
   EXPECT_TRUE(ParseSpinEditNumber(u"2147483647", &value));
@@ -215,17 +257,18 @@
 
 TEST_F(ChoiceCombo, TheArrowsStopAtTheEndsAndGetValueCommitsAnOpenEditor) {
   TapDigits();
+  ASSERT_TRUE(EditorOpen());
   HWND arrows = dlg::GetDlgItem(combo_, kSpinEditArrows);
-  ASSERT_NE(arrows, nullptr);
+  ASSERT_NE(arrows, nullptr) << "the editor is open without its arrows";
   SendMessage(arrows, UDM_SETPOS32, 0, 40000);
-  EXPECT_EQ(SendMessage(arrows, UDM_GETPOS32, 0, 0), 32767);
+  EXPECT_EQ(SendMessage(arrows, UDM_GETPOS32, 0, 0), 32767) << "40000 should stop at the upper end";
   SendMessage(arrows, UDM_SETPOS32, 0, -5);
-  EXPECT_EQ(SendMessage(arrows, UDM_GETPOS32, 0, 0), 0);
+  EXPECT_EQ(SendMessage(arrows, UDM_GETPOS32, 0, 0), 0) << "-5 should stop at the lower end";
   SetWindowText(Editor(), u"12");
   // Reading the value is what commits the 12 and closes the editor, so this must come before the
   // check that the editor is gone.
-  EXPECT_EQ(Value(), (std::pair<int32_t, int32_t>{1, 12}));
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(ValueIs(1, 12));
+  EXPECT_TRUE(EditorClosed());
 }
 
 TEST_F(ChoiceCombo, WithTheOffEntryNothingOpens) {
@@ -235,11 +278,11 @@
   TapDigits();
   SendMessage(combo_, WM_CHAR, '5', 0);
   Pump();
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(EditorClosed());
   // Close a list the tap may have dropped.
   SendMessage(combo_, CB_SHOWDROPDOWN, 0, 0);
   // The number is kept while the off entry is selected.
-  EXPECT_EQ(Value(), (std::pair<int32_t, int32_t>{0, 30}));
+  EXPECT_TRUE(ValueIs(0, 30));
 }
 
 }  // namespace
